The remote configuration service can read its values from a web address as well as from the file in the data folder, but the game always starts it without an address. Trying out served values therefore means copying them by hand into each data folder. Let whoever launches the game name that address in the environment variable GAME_REMOTE_CONFIG_URL, and fetch it through the game's own web client. Spaces or line breaks around the address should not matter. When the variable is unset or blank, the file must stay the only source, as today.

GameRoot builds LocalRemoteConfig in the member initialiser list and passes it `.url = {}` and `.fetcher = {}`. The service's settings have a place for an address and for a function that fetches it, yet the composition root leaves both empty. The data folder is therefore the only source of values in any run. Someone who wants two machines to use the same served tunables has to copy a file to each of them.

The address has to come from somewhere. A new field in GameRootSettings would be the obvious place, but it would change the header, and every program that is to offer the address would then have to fill it in. The constructor already reads `USER` with `std::getenv` for the platform settings, so an environment variable fits how this code takes in facts about the machine. I name it GAME_REMOTE_CONFIG_URL. The prefix makes a clash with some other tool's variable less likely.

The second question is how the service reaches the network. `_web` is created in the constructor body, while `_remote` is created earlier, in the initialiser list. I could leave `_remote` where it is and give it a lambda that captures `this` and reads `_web` when a fetch starts. That would work as long as nobody fetches during construction, but it rests on a member that does not exist yet when the lambda is made. I prefer to create `_remote` in the body, directly after `_web`, so that the fetcher refers to a client that is already there. The comment above the constructor says that the remote member reads `_settings` during initialisation, so it has to change as well.

The ads runtime already has the kind of function I need: its `Fetch` closure calls `web->Get` and passes `request.IsSuccess()` and `request.Body()` to `done`. `UrlFetcher` takes the same two arguments, a URL and a callback with a bool and a string. Rather than write the closure twice, I move it into a local helper, `FetcherThrough`, and use it for both. The ads side keeps its behaviour: a failed request still calls `done` with false and whatever body there is.

Lifetimes need care, because the two users of the client stand on opposite sides of it. `_adsRuntime` is declared after `_web`, so it is destroyed first and its reference is always good. `_remote` is declared before `_web`, so it outlives the client. That is still safe: WebClient's destructor drops running transfers without calling their callbacks, so no answer reaches the service during teardown, and the service has no reason to start a fetch while it is being destroyed. I put this in a comment beside the creation of `_remote`, since the order looks wrong at first sight.

The value of the variable needs a little cleaning. An address pasted into a launcher or read from a file can easily carry spaces or a line break at either end, and these would probably make the request fail. I strip spaces, tabs, carriage returns and newlines from both ends and leave the inside alone. I do not check the scheme here, because the web client allows only http and https and reports anything else as a failure, and a second rule in this file could drift away from that one.

Two inputs show the difference. Take a value of two spaces, a 30-character address and a newline. Today nothing reads it and `.url` is empty. With the change, the first non-blank character is at index 2 and the last at index 31, so the service gets exactly the 30 characters of the address. Now take a value of two spaces only. `find_first_not_of` finds nothing, the function returns an empty string, and `.url` is empty just as it is today. An unset variable ends the same way through the null check.

With an empty address the service still receives a fetcher, where today it receives none. This makes no difference, since the service takes an empty URL to mean that the file is the only source. With an address set, keys in the local file still win over fetched ones, so a tester can keep overriding a single value.

The poll hook runs `_remote->Poll()` before `_web->Poll()`. An answer from the web therefore arrives after the service has had its turn, and the service finishes the fetch on the next frame. Swapping the two calls would save that frame, but it would also change when other web callbacks run relative to the service. One frame does not matter for a network request, so I keep the order and explain the delay in the comment.

A test should set the variable to a small local server's address, build a root, call `FetchAndActivate` on `RemoteService()` and step the application until it completes, then check a served value. A second case should use a blank variable and check that the value from the file is the one returned and that `Web().ActiveCount()` stays 0 after the call. Both should restore the variable afterwards, because it applies to the whole process.

@@ -23,6 +23,9 @@
 #include "platform/store/PreferencesStore.hpp"
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace Lantrove::App {
 
@@ -40,10 +43,41 @@
               {"allZoneIds", R"(["zone0000000000000001","zone0000000000000002","zone0000000000000003"])"}}}};
 }
 
+// Names an address that serves remote configuration, besides the file in the data folder.
+constexpr const char* RemoteConfigUrlVariable = "GAME_REMOTE_CONFIG_URL";
+
+// The address without blanks around it; empty when the variable is unset or blank, which leaves
+// the file as the only source. Which schemes are allowed is the web client's decision.
+std::string RemoteConfigUrl() {
+    const char* value = std::getenv(RemoteConfigUrlVariable);
+    if (value == nullptr) {
+        return {};
+    }
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view text(value);
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Fetches through `web`, which must exist whenever the fetcher is called. A failed request still
+// calls done, with false and whatever body there is.
+::Platform::Services::UrlFetcher FetcherThrough(::Platform::Net::WebClient& web) {
+    return [&web](const std::string& url, std::function<void(bool, std::string)> done) {
+        web.Get(url, [done = std::move(done)](const ::Platform::Net::WebRequest& request) {
+            done(request.IsSuccess(), request.Body());
+        });
+    };
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so _settings is filled before the
-// tween, remote and analytics members read it. The argument has been moved from by then, so the
+// tween and analytics members read it. _remote is made in the body, because it fetches through
+// _web, which is made there. The argument has been moved from by then, so the
 // body must read _settings.
 GameRoot::GameRoot(::Platform::Engine::Application& app, ::Platform::Store::PreferencesStore& prefs,
                    GameRootSettings settings)
@@ -51,9 +85,6 @@
           _settings(std::move(settings)),
           _ownTweens(_settings.tweens ? nullptr : std::make_unique<::Platform::Tween::TweenManager>()),
           _tweens(_settings.tweens ? _settings.tweens : _ownTweens.get()),
-          _remote(std::make_unique<::Platform::Services::LocalRemoteConfig>(
-                  ::Platform::Services::LocalRemoteConfigSettings{
-                          .dataDir = _settings.dataDir, .url = {}, .fetcher = {}})),
           _events(std::make_unique<::Platform::Services::LocalEventProfileAnalytics>(_settings.dataDir)),
           _typed(std::make_unique<::Platform::Services::LocalTypedAnalytics>(_settings.dataDir)),
           _third(std::make_unique<::Platform::Services::LocalInitOnlyAnalytics>()) {
@@ -71,6 +102,11 @@
             Helpers::NotificationServices{.Notifications = _notifications.get(), .Clock = &_clock});
 
     _web = std::make_unique<::Platform::Net::WebClient>();
+    // _remote is declared before _web and so outlives it. That is safe: the client drops its
+    // running transfers without calling back, and the service starts no fetch while it is destroyed.
+    _remote = std::make_unique<::Platform::Services::LocalRemoteConfig>(
+            ::Platform::Services::LocalRemoteConfigSettings{
+                    .dataDir = _settings.dataDir, .url = RemoteConfigUrl(), .fetcher = FetcherThrough(*_web)});
     _platform.cloudDir = _settings.cloudDir;
     // With data folder "/home/u/data/" the normal form still ends in a slash and has no filename,
     // so the first parent_path only drops the slash; the second gives "/home/u" and the result is
@@ -97,13 +133,8 @@
                                                                                          MediatedNetworks()));
     _adsRuntime = std::make_unique<Tindrel::Environment::Ads::AdsRuntime>();
     _adsRuntime->Factory = _adFactory.get();
-    // The closure keeps a bare pointer to the web client, which is declared before _adsRuntime and
-    // so outlives it. A failed request still calls done, with false and whatever body there is.
-    _adsRuntime->Fetch = [web = _web.get()](const std::string& url, std::function<void(bool, std::string)> done) {
-        web->Get(url, [done = std::move(done)](const ::Platform::Net::WebRequest& request) {
-            done(request.IsSuccess(), request.Body());
-        });
-    };
+    // The fetcher refers to the web client, which is declared before _adsRuntime and so outlives it.
+    _adsRuntime->Fetch = FetcherThrough(*_web);
 
     _project.Bind<Data::Player::Preferences>().FromInstance(prefs);
     _project.Bind<::Platform::Core::IClock>().FromInstance(_clock);
@@ -129,7 +160,8 @@
 
     // The service's completions are delivered on its poll, once per frame on the main thread.
     // The web client's transfers are moved on and completed there too; the ad network answers on
-    // the unscaled clock (an ad's latency does not stop with the game).
+    // the unscaled clock (an ad's latency does not stop with the game). Fetched configuration
+    // arrives in the web client's poll, after the service's own, so it is taken up a frame later.
     _pollHook = app.AddFrameHook(FramePhase::BeforeUpdate, [this](const ::Platform::Engine::Time& t) {
         _remote->Poll();
         _web->Poll();
